Scripts can only play a character animation from its first frame, although the animation player accepts a start time. Units given the same loop together therefore move in lockstep, and a script cannot skip a lead-in. Let dkPlayAnim, dkPlayAnimKeep, dkPlayAnimIfSlack, dkPlayAnimInternalLoop and dkPlayLoop take an optional last argument, the start time in seconds. A loop should wrap a start beyond its length; the other plays should stop at the end. Plays that answer a duration should answer what is left after the start. dkGetAnnotations should accept the same optional start and count its times from there. Calls without the argument must behave as today.

Every play in these functions begins at the first frame. Play passes a literal 0.0f as the last argument of anim.Play, dkPlayAnimInternalLoop does the same, and so does dkPlayLoop through PlayLoop. CCharacterAnim declares that argument as startTime in both functions, so the player already supports what scripts lack. The gap is only in how the bindings read their arguments.

The need is easiest to see with loops. If a script calls dkPlayLoop for five units in one step, all five begin at 0.0 and move in unison. For single plays, a script that wants to skip a lead-in has no way to do so. A fifth argument to dkPlayAnim does not help today: Check(4, 4, "nsnb") reports bad arguments, and the value is never read.

I put the start last and make it optional. CLuaArgs::Check tests kinds only for the arguments that were given, so Check(4, 5, "nsnbn") still accepts a call with four arguments. Float reads 0 for a missing argument, and 0 is exactly the start used today. I therefore need neither a test for presence nor a second set of script functions, which would also need declarations and registration elsewhere.

The raw number should not go straight to the player. A script may compute a negative value, a NaN or something longer than the clip. StartTimeOf keeps the value between 0 and a limit, and it tests !(start > 0.0f) instead of start <= 0.0f so that a NaN ends as 0 as well. For an ordinary play the limit is DurationOf, the same length that the function already answers with.

DurationOf can be 0, for example when the unit has no render object. A length of 0 offers no later point to start from, so the start becomes 0 and the play behaves as it does now. I prefer this to passing the unchecked value on, because the answered length and the played position would otherwise disagree.

Loops need a different rule. Holding a loop's start at the end of its clip would put every large offset at the same point, which defeats the purpose of spreading units out. LoopStartTimeOf uses std::fmod instead, so a script can pass any positive offset without knowing the clip's length. An infinite offset would make std::fmod return NaN, so std::isfinite filters it first and the loop begins at 0. This needs the cmath header.

The result of Play matters as much as the position. LuaBindings.h shows that dkGetAnimDuration remains available for the full length, while the result of a play is what a script naturally waits on. If a 2 second clip begins at 0.5 and the function still answers 2, the script waits half a second too long. RemainingOf subtracts the start, and with a start of 0 it gives the full duration as before.

Take a 2 second clip and the call dkPlayAnim(7, name, 1, false, 0.5). Under the present code the argument check fails and shows its message, the animation still begins at 0.0, and the script gets 2. With the new code the check passes, the animation begins at 0.5, and the script gets 1.5. The same call without the last argument begins at 0.0 and answers 2 in both cases. A start of 3 is held at 2 and answers 0.

The speed stays out of the answer. A 2 second clip at speed 2 answers 2 today, and existing scripts may divide by the speed themselves, so folding it in now would shorten their waits. The start is measured in clip time, like the duration, so the subtraction is consistent. At speed 2 with a start of 0.5 the answer is 1.5, and a script converts it exactly as it converts the full duration.

dkPlayAnimInternalLoop has one more case, because it repeats a section between two times. A start beyond the end of that section is doubtful, since how the player treats a position already past the section is something I would still have to check. I avoid the question by lowering the limit to the section's end when the section is not empty. With a 4 second clip, a section from 1 to 2 and a start of 3, the play begins at 2. The section is still set only after Play accepts the request.

A start also shifts the annotations. A script that begins at 0.5 and then waits for annotation times measured from 0 would wait too long, and it would also receive times that have already passed. So dkGetAnnotations takes the same optional start, reads it through StartTimeOf with the same length, and hands it to SortedTimes. For annotations at 0.25, 0.5 and 1.25 it answers all three today; with a start of 0.5 it answers 0 and 0.75. An annotation exactly at the start is kept.

I leave dkGetAnnotationTime as it is. It uses a fourth argument to choose its long form, and it accepts any number of arguments from three upwards, so scripts may already pass extra values without a complaint. Giving one of them a meaning could change those results. SortedTimes therefore gets a start that defaults to 0, and that caller keeps its times. The table form is the better place anyway, since an empty table says clearly that no annotation lies ahead.

Two smaller effects deserve a mention. The emote sound of a cut scene is still heard from its beginning, because PlayEmoteSound only takes the unit and the animation name. An answer of 0 from a play can now also mean that the start lay at the end of the clip, besides the cases where nothing was played or the length is unknown. Scripts have to cope with 0 already, so I accept that.

Tests should first pin that calls without the new argument pass a start of 0 and answer the full duration. They should then cover a start inside the clip, a negative start, a NaN and a start past the end for the single plays. For loops, an offset of 5.5 in a 2 second clip should reach the player as 1.5. For dkGetAnnotations, the cases are an annotation before the start, one exactly on it and one after it. The section limit in dkPlayAnimInternalLoop needs one case with a section and one with an empty section.

@@ -1,7 +1,10 @@
 // The script functions of characters: animations. Plays go to the unit's animation player; the
 // durations and annotation times scripts wait on come from the clip registered in the model's
-// animation set, alike on every peer however far its object has loaded.
+// animation set, alike on every peer however far its object has loaded. A play may begin partway
+// into its animation; the length it answers, and the annotation times asked for with the same
+// start, are then counted from that point.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,9 +72,41 @@
     return object && object->GetMotionActor() ? object->GetClipDuration(id) : 0.0f;
 }
 
+// The optional start time at that argument, in seconds of the animation at normal speed, held
+// within 0 .. limit. A missing argument reads 0, the beginning of the animation.
+float StartTimeOf(const CLuaArgs& args, int index, float limit)
+{
+    const float start = args.Float(index);
+    // The first test is written so that a NaN fails it too. Without a known length there is no
+    // later point to start from, so the animation begins at 0.
+    if (!(start > 0.0f) || limit <= 0.0f)
+        return 0.0f;
+    return std::min(start, limit);
+}
+
+// The optional start time of a loop. A start past the end wraps around instead of stopping there,
+// so scripts can spread units over a loop without knowing its length: 5.5 in a loop of 2 seconds
+// is 1.5.
+float LoopStartTimeOf(const CLuaArgs& args, int index, float duration)
+{
+    const float start = args.Float(index);
+    // An infinite start has no place in the loop, and fmod would make a NaN of it.
+    if (!(start > 0.0f) || !std::isfinite(start) || duration <= 0.0f)
+        return 0.0f;
+    return std::fmod(start, duration);
+}
+
+// The part of the animation's duration that lies after the start: all of it for a start of 0.
+float RemainingOf(const CActorCharacter& character, uint32_t id, float start)
+{
+    return std::max(DurationOf(character, id) - start, 0.0f);
+}
+
 // The times of the clip's annotations of that text, ascending: the first sixteen annotations of
-// the clip are collected, as many as the list holds.
-std::vector<float> SortedTimes(const CActorCharacter& character, const char* animation, const char* text)
+// the clip are collected, as many as the list holds. Those before the start are left out, and the
+// others are counted from it.
+std::vector<float> SortedTimes(const CActorCharacter& character, const char* animation, const char* text,
+                               float start = 0.0f)
 {
     std::vector<float> times;
     const Skeleton::Animation* clip = ClipOf(character, AnimationId(animation));
@@ -94,8 +129,12 @@
     // Negative times are raised to 0 after the sort, which keeps the list ascending: -0.2, -0.1
     // and 0.5 come out as 0, 0 and 0.5.
     for (const Skeleton::Annotation& mark : list)
-        if (mark.m_text == text)
-            times.push_back(std::max(mark.m_fTime, 0.0f));
+    {
+        const float time = std::max(mark.m_fTime, 0.0f);
+        // An annotation exactly at the start is still ahead of the script, as a wait of 0.
+        if (mark.m_text == text && time >= start)
+            times.push_back(time - start);
+    }
     return times;
 }
 
@@ -160,11 +199,12 @@
     IfSlack,
 };
 
-// (id, name, speed, held): the animation's duration; 0 when nothing was played.
+// (id, name, speed, held, [start]): the animation's duration, less the start time when one is
+// given; 0 when nothing was played.
 int Play(lua_State* L, const char* function, EPlay kind)
 {
     CLuaArgs args(L, function, kBadArguments);
-    args.Check(4, 4, "nsnb");
+    args.Check(4, 5, "nsnbn");
     CActorCharacter* character = FindCharacter(args, false);
     if (!character)
         return args.PushNumber(0.0);
@@ -184,12 +224,15 @@
         flags = static_cast<int16_t>(flags | kKeep);
     else if (kind == EPlay::Plain && cutScene)
         flags = static_cast<int16_t>(flags | kCutSceneFade);
-    anim.Play(id, flags, args.Float(3), 0.0f);
+    // A start past the end of the clip is held at the end, and the script then gets 0.
+    const float start = StartTimeOf(args, 5, DurationOf(*character, id));
+    anim.Play(id, flags, args.Float(3), start);
+    // The sound takes no start time: it is heard from its beginning wherever the animation starts.
     if (kind == EPlay::Plain && cutScene)
         PlayEmoteSound(*character, name);
     // The duration is looked up by id alone and the speed of argument 3 does not enter: a clip of
-    // 2 seconds played at speed 2 still answers 2.
-    return args.PushNumber(DurationOf(*character, id));
+    // 2 seconds played at speed 2 still answers 2, and 1.5 when it starts at 0.5.
+    return args.PushNumber(RemainingOf(*character, id, start));
 }
 
 // Pushes the times as a table at keys 1 .. n.
@@ -230,35 +273,48 @@
 {
     return Play(L, "dkPlayAnimKeep", EPlay::Keep);
 }
-// (id, name, loop start, loop end): plays at normal speed without flags and repeats a section of
-// the animation; dkFinishLoop clears that section again.
+// (id, name, loop start, loop end, [start]): plays at normal speed without flags and repeats a
+// section of the animation; dkFinishLoop clears that section again. Answers the animation's
+// duration, less the start time when one is given; the repeats do not enter.
 int dkPlayAnimInternalLoop(lua_State* L)
 {
     CLuaArgs args(L, "dkPlayAnimInternalLoop", kBadArguments);
-    args.Check(4, 4, "nsnn");
+    args.Check(4, 5, "nsnnn");
     CActorCharacter* character = FindCharacter(args, false);
     if (!character)
         return args.PushNumber(0.0);
     const uint32_t id = AnimationId(args.Text(2, ""));
+    const float loopStart = args.Float(3);
+    const float loopEnd = args.Float(4);
+    // The animation may start before the section or inside it, but not behind it, where the part
+    // to repeat would already be over. An empty section sets no limit of its own.
+    float limit = DurationOf(*character, id);
+    if (loopEnd > loopStart)
+        limit = std::min(limit, loopEnd);
+    const float start = StartTimeOf(args, 5, limit);
     CCharacterAnim& anim = character->GetAnim();
     // The section is set only once the play was accepted, since it applies to the player's current
     // animation and would otherwise land on the one already running.
-    if (anim.Play(id, 0, 1.0f, 0.0f))
-        anim.SetLoopSection(args.Float(3), args.Float(4));
-    return args.PushNumber(DurationOf(*character, id));
+    if (anim.Play(id, 0, 1.0f, start))
+        anim.SetLoopSection(loopStart, loopEnd);
+    return args.PushNumber(RemainingOf(*character, id, start));
 }
 int dkPlayAnimIfSlack(lua_State* L)
 {
     return Play(L, "dkPlayAnimIfSlack", EPlay::IfSlack);
 }
+// (id, name, [start]): loops the animation at normal speed. Different starts keep units that get
+// the same loop in the same step from moving in unison.
 int dkPlayLoop(lua_State* L)
 {
     CLuaArgs args(L, "dkPlayLoop", kBadArguments);
-    args.Check(2, 2, "ns");
+    args.Check(2, 3, "nsn");
     CActorCharacter* character = FindCharacter(args, true);
     if (!character)
         return args.PushBool(false);
-    return args.PushBool(character->GetAnim().PlayLoop(args.Text(2, ""), 1.0f, 0.0f));
+    const char* name = args.Text(2, "");
+    const float start = LoopStartTimeOf(args, 3, DurationOf(*character, AnimationId(name)));
+    return args.PushBool(character->GetAnim().PlayLoop(name, 1.0f, start));
 }
 int dkStopLoop(lua_State* L)
 {
@@ -333,13 +389,17 @@
 int dkGetAnnotations(lua_State* L)
 {
     CLuaArgs args(L, "dkGetAnnotations", kBadArguments);
-    args.Check(3, 3, "nss");
+    args.Check(3, 4, "nssn");
     const CActorCharacter* character = FindCharacter(args, true);
     if (!character)
         return args.PushEmptyTable();
-    // The same times as the long form of dkGetAnnotationTime, but in one table, so finding none
-    // gives an empty table where that function answers 0.
-    return PushTimes(L, SortedTimes(*character, args.Text(2, ""), args.Text(3, "")));
+    const char* animation = args.Text(2, "");
+    // (id, animation, text, [start]): the start is limited as dkPlayAnim limits it, so a script
+    // can give both functions the same number and wait on the times it gets here.
+    const float start = StartTimeOf(args, 4, DurationOf(*character, AnimationId(animation)));
+    // Without a start these are the same times as the long form of dkGetAnnotationTime, but in one
+    // table, so finding none gives an empty table where that function answers 0.
+    return PushTimes(L, SortedTimes(*character, animation, args.Text(3, ""), start));
 }
 int dkGetAnimDuration(lua_State* L)
 {
